The program takes its screen size and twips per pixel from the primary screen, so a developer cannot reproduce how windows are laid out on a desktop of another size or DPI without having that desktop. Let the user set these values through the environment: KUMI_SCREEN_SIZE as whole pixels, such as 1024x768, and KUMI_SCREEN_DPI as one number such as 120, or as a pair such as 96x120 for unequal axes. They should also work when there is no screen. An unusable value should be ignored with a warning, and with neither variable set the results must stay as they are.

Display::primary() starts from a default Display and, if there is a primary screen, overwrites widthPx and heightPx with the size of the screen's geometry. It then derives the twips per pixel by dividing 1440 by the logical DPI. Nothing outside the screen itself can influence these values, so the layout always follows the machine the program runs on.

That matters because the handlers work in twips while widgets are placed in whole pixels. The main program passes Display::primary() straight into its Context, so this one result feeds the geometry conversions of the windows. A rounding or placement problem that appears at 12 twips per pixel is hard to study on a desktop that gives 15.

The screen size matters in the same way. The startup code stores toInt16Clamped(ctx.display.widthTwips()) as a 16-bit value, and this value depends on the width of the desktop. On a 2560-pixel wide screen at 96 DPI, widthTwips() is 2560 × 15 = 38400, which clamps to 32767. A developer on such a screen cannot get the value that a 1024-pixel wide screen produces.

I want two environment variables, KUMI_SCREEN_SIZE and KUMI_SCREEN_DPI. Environment variables suit the purpose because they need no new parameter on primary(), so its callers stay as they are. They are also easy to set for a single run. I keep size and DPI separate because they are separate questions: someone may want a small desktop at the DPI they already have, or the reverse.

The replacement belongs in Display::primary() and not in the conversion functions. If toPixelsX read the environment itself, a Display filled in by hand would no longer convert by its own fields. By writing into widthPx, heightPx, twipsPerPixelX and twipsPerPixelY, I leave the arithmetic alone and keep a Display fully described by its members.

I apply the variables after the block that reads the screen, just before the return. This position covers the case where primaryScreen() returns null: the defaults of 1024 by 768 pixels and 15 twips per pixel are then replaced in the same way as reported values. Inside the block, the variables would have no effect without a screen, which would be a confusing exception.

Take KUMI_SCREEN_DPI=120 on a 96 DPI screen. At present the variable means nothing, twipsPerPixelX is 1440 / 96 = 15, and a window asked to be 3240 twips wide gets an outer width of 216 pixels. With the variable honoured, twipsPerPixelX becomes 1440 / 120 = 12 and the same request gives 270 pixels, which is the pixel width a real 120 DPI desktop would give.

For the size, take KUMI_SCREEN_SIZE=1024x768 on the 2560-pixel wide screen at 96 DPI. Today widthPx is 2560 and the 16-bit value is the clamped 32767. Afterwards widthPx is 1024, widthTwips() is 1024 × 15 = 15360, and this fits without clamping. The DPI still comes from the screen, because only the size variable is set.

The two formats differ slightly on purpose. A size needs both sides, since reading 1024 as a square screen would be a poor guess, so a text without an x is refused. A DPI is nearly always equal on both axes, so one number stands for both, and a pair such as 96x120 gives 15 twips per pixel across and 12 down. In either format a missing side, as in 1024x or 96x, fails number parsing and the whole value is refused.

Bounds are needed because a typing error can still be a valid number. A DPI of 12 instead of 120 would give 120 twips per pixel and shrink a 3240-twip window to 27 pixels. I accept 48 to 480 DPI, which is 30 down to 3 twips per pixel, and 200 to 16384 pixels per side. QString::toDouble also accepts nan, so I write the test as a value lying inside the range; every ordering comparison with NaN is false, and NaN is therefore refused along with infinity.

A refused value should not be silently clamped to the nearest bound, because the developer would then study a layout they did not ask for. I keep what the screen reports and print a qWarning that names the variable, the text and the accepted form. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts. Each variable is judged separately, so a bad DPI does not discard a good size.

Two related quantities must not follow the variables. The devicePixelRatio describes the real device pixels of the real screen, and code that captures windows probably depends on that, so it stays as the screen reports it. The HIMETRIC conversion counts pixels at a fixed 96 per inch, so a picture's natural size is the same under any forced DPI. I say so in a comment there, because the name of the DPI variable could suggest otherwise.

The variables change what the program believes about the screen, not the screen itself. The window system still places windows on the real desktop, so a forced size larger than that desktop can put windows partly out of sight. Text drawn in point sizes probably still follows the DPI that Qt reports, so it has to be checked separately when the layout under study depends on font metrics.

A test should set each variable with qputenv, call Display::primary() and compare the fields: 1024x768 gives those two pixel counts, 120 gives 12 twips per pixel on both axes, and 96x120 gives 15 and 12. It should also pin down that 1024, 1024x, 12 and nan in the variable they are meant for leave the result equal to the one without variables, with the warning expected through QTest::ignoreMessage. The variables must be unset after each case so that later tests see the real screen again.

@@ -5,13 +5,20 @@
  * pixels still equal what that value rounds to, so twips set and read back survive unchanged,
  * while a widget moved by a layout reports its real place. Top-level windows use their own
  * properties and add a frame.
+ *
+ * The screen's size and DPI come from the primary screen, unless the environment variables
+ * KUMI_SCREEN_SIZE (1024x768) and KUMI_SCREEN_DPI (120, or 96x120) replace them, which
+ * reproduces the layout of another desktop on this one.
  */
 #include "platform/units.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,9 +51,82 @@
     return static_cast<int16_t>(r);
 }
 
+namespace {
+
+// The variables that replace what the primary screen reports. One that is unset or empty
+// replaces nothing.
+const char* const kScreenSizeVariable = "KUMI_SCREEN_SIZE";  // whole pixels: 1024x768
+const char* const kScreenDpiVariable = "KUMI_SCREEN_DPI";    // 120, or 96x120 for unequal axes
+
+// A value outside these bounds is taken for a typing error: 12 DPI instead of 120 would give
+// 120 twips per pixel and shrink a window of 3240 twips to 27 pixels.
+constexpr int kMinScreenPx = 200;
+constexpr int kMaxScreenPx = 16384;
+constexpr double kMinScreenDpi = 48.0;   // 30 twips per pixel
+constexpr double kMaxScreenDpi = 480.0;  // 3 twips per pixel
+
+// Reads "1024x768"; empty unless both sides are whole numbers within the bounds.
+std::optional<QSize> parseScreenSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool okWidth = false;
+    bool okHeight = false;
+    const int width = sides.first().toInt(&okWidth);
+    const int height = sides.last().toInt(&okHeight);
+    if (!okWidth || !okHeight) return std::nullopt;
+    const auto accepted = [](int px) { return px >= kMinScreenPx && px <= kMaxScreenPx; };
+    if (!accepted(width) || !accepted(height)) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Reads "120" for both axes or "96x120" for the horizontal and the vertical one; empty unless
+// the numbers are within the bounds.
+std::optional<QSizeF> parseScreenDpi(const QString& text)
+{
+    const QStringList axes = text.split(QLatin1Char('x'));
+    if (axes.size() > 2) return std::nullopt;
+    bool okX = false;
+    bool okY = false;
+    // With a single number, first and last are the same entry.
+    const double dpiX = axes.first().toDouble(&okX);
+    const double dpiY = axes.last().toDouble(&okY);
+    if (!okX || !okY) return std::nullopt;
+    // toDouble accepts "nan", which fails both comparisons and is refused here.
+    const auto accepted = [](double dpi) { return dpi >= kMinScreenDpi && dpi <= kMaxScreenDpi; };
+    if (!accepted(dpiX) || !accepted(dpiY)) return std::nullopt;
+    return QSizeF(dpiX, dpiY);
+}
+
+// Puts the size and the DPI given in the environment into d. An unusable value is reported and
+// leaves d as it is; the two variables are judged separately.
+void applyForcedScreen(Display& d)
+{
+    const QString sizeText = qEnvironmentVariable(kScreenSizeVariable);
+    if (const std::optional<QSize> size = parseScreenSize(sizeText)) {
+        d.widthPx = size->width();
+        d.heightPx = size->height();
+    } else if (!sizeText.isEmpty()) {
+        qWarning("%s=%s is ignored: expected a size such as 1024x768, each side from %d to %d",
+                 kScreenSizeVariable, qUtf8Printable(sizeText), kMinScreenPx, kMaxScreenPx);
+    }
+
+    const QString dpiText = qEnvironmentVariable(kScreenDpiVariable);
+    if (const std::optional<QSizeF> dpi = parseScreenDpi(dpiText)) {
+        d.twipsPerPixelX = 1440.0 / dpi->width();
+        d.twipsPerPixelY = 1440.0 / dpi->height();
+    } else if (!dpiText.isEmpty()) {
+        qWarning("%s=%s is ignored: expected a DPI such as 120 or 96x120, from %g to %g",
+                 kScreenDpiVariable, qUtf8Printable(dpiText), kMinScreenDpi, kMaxScreenDpi);
+    }
+}
+
+}  // namespace
+
 Display Display::primary()
 {
     Display d;
+    // What the screen reports; applyForcedScreen may replace the size and the DPI afterwards.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize size = screen->geometry().size();
         d.widthPx = size.width();
@@ -59,6 +139,9 @@
         if (dpiY > 0) d.twipsPerPixelY = 1440.0 / dpiY;
         if (screen->devicePixelRatio() > 0) d.devicePixelRatio = screen->devicePixelRatio();
     }
+    // Outside the block above, so that the variables also replace the defaults used without a
+    // screen. devicePixelRatio stays the screen's own, as it describes real device pixels.
+    applyForcedScreen(d);
     return d;
 }
 
@@ -216,6 +299,8 @@
 int pixelsToHimetric(int pixels)
 {
     // One pixel is 2540 / 96 ≈ 26.46 HIMETRIC; 96 pixels give exactly 2540.
+    // The 96 is fixed: a picture's natural size follows neither the screen's DPI nor
+    // KUMI_SCREEN_DPI.
     return static_cast<int>(roundHalfEven(pixels * 2540.0 / 96.0));
 }
 
